When adding a learner is refused, the add-learner dialog handles the reason poorly. The red text stays after the name has been corrected, so it complains about a name that is no longer there. A long reason stretches the dialog sideways, an ampersand in it is not shown as written, and after a click on the add button the user must click back into the name field. The reason should disappear once the name is edited, without moving any control. It should wrap within the dialog's width, appear exactly as worded, and leave the keyboard in the name field.

OnAdd passes the typed name and the chosen picture to add_ and treats a non-empty answer as a refusal. It then puts the answer into problem_, calls Layout and Fit, and traces the control centres again. Nothing else happens at that point, and the cause of the trouble is that the problem line is written in OnAdd and not touched when the name changes. The only event bound on name_ is wxEVT_TEXT_ENTER, which leads back to OnAdd, so a stale reason stays until the next attempt.

Take an empty name that is refused with a text such as "Please type a name". The user types "Mei", and under the present lines the red request for a name is still there next to a perfectly good name. With a wxEVT_TEXT handler on name_, the first letter empties the label, and the line stays empty until add_ refuses again. I clear on a name change only, because the refusals that the dialog is meant for are a missing name and a name already taken. Choosing another picture answers neither of them.

Clearing the label must not redo the layout. TraceControls reports screen positions so that a test can drive the dialog by mouse, and those positions are written after a refusal, not after each keystroke. If the clearing handler called Layout and Fit, the add button could move up while the last traced centre still pointed at its old place. A user reaching for the button would also see it jump. So the handler only empties the text and leaves the space it occupied. The next refusal lays everything out again and traces it.

The width problem comes from the same refit. SetLabel gets the reason as one line, and Fit then makes the dialog wide enough for all of it. Suppose the client area is 700 pixels wide and the reason measures 900 pixels. The column needs 900 plus 20 on each side, so the dialog grows to at least 940 pixels of client width. With wrapping, the available width is 700 minus 40, which is 660, and the same reason becomes two or more lines of at most 660 pixels each. The dialog grows downwards instead.

The obvious tool is wxStaticText::Wrap, but as far as I know it breaks only at spaces. The labels of this dialog are Chinese, so the reasons probably are too, and such a sentence can have no space at all. Wrap would then leave it as one long line. I therefore write a small WrapText helper in the anonymous namespace. It measures with GetTextExtent on problem_ itself, so it uses the font the text is drawn in. It breaks after the last space of a line when there is one, and between two characters otherwise.

A few details of the helper matter. Line breaks already in the reason are kept. The overflow check is a loop, because the part carried over after a space can still be too wide once the next character joins it. The second pass finds no space in that part and ends the line there, which leaves it empty, so the loop always stops. A single character wider than the limit still gets a line of its own, since an empty line is never broken. A reason that fits comes back unchanged.

The limit has to agree with the border that the sizer puts around problem_. That border is a literal 20 in the column today, and repeating the number in OnAdd would let the two drift apart. I name it kProblemBorder and use it in both places. Since the wrapped lines stay within the client width less both borders, the problem line should no longer push the column wider, and repeated refusals wrap to practically the same width.

SetLabel also treats an ampersand as a mnemonic marker. If a reason quotes a taken name such as "A&B", the present line loses the ampersand and shows "AB". SetLabelText escapes it, so the reader sees "A&B". This also fits the wrapping, because the helper measures the ampersand as an ordinary character and may put a line break next to it, which would be unsafe if the label still interpreted it.

After a click on the add button the focus is normally on that button, so the next keys do not reach the name. OnAdd will give the focus to name_ and put the cursor at the end. I avoid selecting the whole name, because someone who wants to add one letter to a taken name would then wipe it. When add was triggered by Enter, name_ already has the focus, and I leave the cursor where it is, since the user may have been correcting the middle of the name.

A test should refuse an empty name, type one letter and check that the reason is gone while the add button keeps its centre. It should refuse with a long text without spaces and check that the dialog's width does not grow noticeably while its height does. It should also refuse "A&B" and read the ampersand back from the label text. Finally, it should click add with a taken name, type one more letter without clicking, and check that the letter lands at the end. An accepted name still ends the dialog with wxID_OK, because that branch returns before any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds the add-learner dialog: a name field, a PictureChoice row, a red problem line and the add
  * and cancel buttons in one column. Pressing add or Enter hands the name and chosen picture to the
- * caller's AddFunction. An empty answer ends the dialog with wxID_OK; any other text is shown and
- * the dialog stays open. Control centres are traced once the dialog is shown and again after each
- * refusal.
+ * caller's AddFunction. An empty answer ends the dialog with wxID_OK; any other text is shown,
+ * wrapped to the dialog's width, and the dialog stays open with the keyboard in the name field. The
+ * text goes away when the name is edited, without moving the controls. Control centres are traced
+ * once the dialog is shown and again after each refusal.
  */
 #include "picker/add_learner_dialog.h"
 
@@ -19,6 +20,34 @@
 namespace {
 wxString U(const char* text) {
   return wxString::FromUTF8(text);
+}
+
+// Space to the left and to the right of the problem line, in pixels.
+constexpr int kProblemBorder = 20;
+
+// Breaks `text` into lines no wider than `width` in the font of `window`. A line ends after its
+// last space, or between two characters when it has none, as Chinese text is written without
+// spaces. Line breaks already in the text are kept.
+wxString WrapText(const wxWindow& window, const wxString& text, int width) {
+  wxString wrapped;
+  wxString line;
+  for (const wxUniChar c : text) {
+    if (c == '\n') {
+      wrapped += line + c;
+      line.clear();
+      continue;
+    }
+    // What is carried over after a space may still be too wide with `c`, so this is a loop. The
+    // carried part has no space, so the second pass empties the line.
+    while (!line.empty() && window.GetTextExtent(line + c).GetWidth() > width) {
+      const size_t space = line.rfind(' ');
+      const size_t end = space == wxString::npos ? line.length() : space + 1;
+      wrapped += line.substr(0, end) + "\n";
+      line = line.substr(end);
+    }
+    line += c;
+  }
+  return wrapped + line;
 }
 }  // namespace
 
@@ -53,7 +82,7 @@
   column->Add(name_, 0, wxALL, 20);
   column->Add(picture_label, 0, wxLEFT | wxRIGHT, 20);
   column->Add(pictures_, 0, wxALL, 12);
-  column->Add(problem_, 0, wxLEFT | wxRIGHT, 20);
+  column->Add(problem_, 0, wxLEFT | wxRIGHT, kProblemBorder);
   column->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 20);
   SetSizerAndFit(column);
   CentreOnParent();
@@ -63,6 +92,12 @@
   // through OnAdd's EndModal once the learner is added.
   add_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
   name_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnAdd(); });
+  // A shown problem is about the name as it was when add was pressed, so it goes with the first
+  // change to the name. The layout is not redone, so the controls keep their traced centres.
+  name_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    if (!problem_->GetLabel().empty()) problem_->SetLabelText("");
+    event.Skip();
+  });
   Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
     // CallAfter defers tracing until the shown dialog has been laid out, so the screen positions
     // are final; Skip lets the default show handling continue.
@@ -78,11 +113,19 @@
     EndModal(wxID_OK);
     return;
   }
-  problem_->SetLabel(wxString::FromUTF8(problem.c_str()));
-  // The new problem text may be longer than the old one, so the layout is redone and the dialog
-  // refitted to show it whole.
+  // SetLabelText shows an ampersand in the text as it is instead of taking it for a mnemonic.
+  const int width = GetClientSize().GetWidth() - 2 * kProblemBorder;
+  problem_->SetLabelText(WrapText(*problem_, wxString::FromUTF8(problem.c_str()), width));
+  // The new problem text may take more lines than the old one, so the layout is redone and the
+  // dialog refitted to show it whole.
   Layout();
   Fit();
+  // After a click on the add button the keyboard goes back to the name, ready to correct it. After
+  // Enter it is there already, and the cursor stays where the user left it.
+  if (!name_->HasFocus()) {
+    name_->SetFocus();
+    name_->SetInsertionPointEnd();
+  }
   // The controls may have moved with the refit, so their centres are traced again.
   TraceControls();
 }
